When a novel script calls NovelModelFunc with an operation code outside the accepted range, or with a model slot the novel action does not have, the call is dropped without a word. An unknown facial effect type or motion type is passed on just as silently. A script author only sees a character that fails to react. These four mistakes should each produce a readable message on the standard error stream giving the offending value and what is accepted, without flooding the output when a script repeats the call. What happens to the models must stay as it is.

NovelModelFunc validates two things before it touches a model: the operation code on top of the stack and the slot below it. Both checks are correct, but each one ends in a bare `return returnTop(state)`. A script that passes a wrong slot gets the same outcome as one whose call did nothing visible, so the author has to guess which line was wrong and why.

The type arguments have a related weakness. The facial effect case and the motion case read the value at -3 and hand it straight to `start`. NovelModelFacialEffect numbers its types from ACCENT, 0, to END, 5, and NovelModelMotionAnimation knows only SHAKE, 0, and HOP, 1. A value outside those ranges is a mistake in the script, yet nothing says so at the one point where the operation, the slot and the type are all known.

I want to report these mistakes, not change how they are handled. Raising a Lua error would be louder, but it would stop a script that today carries on past a bad call, and shipped scripts may depend on that. It would probably also leave the C function by a jump, past the local copy of the model list, which is a bad place to skip destructors. A line on the standard error stream tells the author what is wrong and leaves the control flow alone.

For the same reason I do not reject unknown types. What `start` does with them belongs to the effect and motion classes, and I have not checked it. The binding therefore reports the type and still calls `start` with the value it was given. For the facial effect I accept END as well as the five visible marks, because a script may well pass it deliberately to finish an effect, and a warning about that would be noise.

A message should use the words a script author uses. `kNovelModelTable` already holds the id and name of every operation, so a small lookup can turn a code into its name, with the FUNC_ prefix that the Lua constants carry. A code that has no row falls back to its number. This avoids a second list of names that could drift away from the first.

Repetition is the main practical risk. Scripts are probably resumed every frame, so one wrong slot could write the same line sixty times a second. I keep the messages already written in a set and write each distinct one once. Remembering only the last message would be simpler, but two bad calls alternating in one frame would defeat it. The set grows only with distinct bad values, which should be few in practice, although a script that counts a slot upwards without end would add an entry for each value.

Take a motion call for slot 15 when the novel action holds its usual fifteen models. Under the present lines, 15 is not less than `models.size()`, so the function returns and leaves no trace. Under the new lines it returns at the same point, but first writes "NovelModelFunc: FUNC_NOVEL_MODEL_SET_MOTION_STATE: no model in slot 15, the novel action holds 15 models counted from 0; call ignored". Giving the count together with "counted from 0" makes the off-by-one obvious, and the sentence still reads sensibly if the list is empty.

Now take a facial effect of type 6 on slot 0. Today `start` receives 6 and the offsets, and that is all. Afterwards `start` receives exactly the same three values, and the stream also gets "NovelModelFunc: FUNC_NOVEL_MODEL_FACIAL_EFFECT for slot 0: unknown type 6, the types run from 0 to 5". This text does not say "call ignored", because the call is not ignored.

The first guard, for the scene flag and the missing novel action, stays silent. That is a state of the scene and not an error in the arguments, so a message there would blame scripts for calls that are merely early or late. The order of the checks also stays: the code is tested first, and a call with a bad code never gets as far as reading the slot. One limitation remains, since a forgotten id is probably converted to 0 by `toInteger` and then looks like a valid slot.

A test can redirect `std::cerr` to a string stream and make one call with a code above NOVEL_MODEL_SET_MOVE, one with slot -1, one with facial type 6 and one with motion type 2, checking that the offending value appears in each message. It should repeat a call and expect no second line, and confirm that facial type 5 and motion type 1 write nothing. Because the set lives as long as the process, each test needs values that no earlier test has already reported.

@@ -8,6 +8,10 @@
  * helpers such as summon and statusFace.
  */
 #include "Application/Script/Binding/NovelModelScript.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "Application/GameObjects/GONovel/GONovelModel.h"
 #include "Application/GameObjects/GONovel/NovelModelFacialEffect.h"
@@ -21,6 +25,33 @@
 
 act::NovelAction* NovelModelScript::novel_ = nullptr;
 bool NovelModelScript::sceneFlag_ = false;
+
+namespace {
+
+// The operation as scripts write it, FUNC_ in front; a code without a row is given by its number.
+std::string operationName(NovelModelCode code) {
+    for (const ScriptConstantRow& row : kNovelModelTable) {
+        if (row.id == codeOf(code)) return "FUNC_" + std::string(row.name);
+    }
+    return "code " + std::to_string(codeOf(code));
+}
+
+// One line on the standard error stream. A script can repeat a bad call every frame, so each
+// distinct message is written only once.
+void reportBadCall(const std::string& message) {
+    static std::set<std::string> written;
+    if (!written.insert(message).second) return;
+    std::cerr << "NovelModelFunc: " << message << std::endl;
+}
+
+// Reports a type outside 0 to last. The caller still passes the type on as the script gave it.
+void reportUnknownType(NovelModelCode code, int slot, int type, int last) {
+    if (type >= 0 && type <= last) return;
+    reportBadCall(operationName(code) + " for slot " + std::to_string(slot) + ": unknown type " +
+                  std::to_string(type) + ", the types run from 0 to " + std::to_string(last));
+}
+
+}  // namespace
 
 NovelModelScript::NovelModelScript(act::NovelAction* novel) {
     createWrapper();
@@ -39,12 +70,20 @@
     const auto code = static_cast<C>(stack.toInteger(-1));
     // Codes run from 0 up to NOVEL_MODEL_SET_MOVE, the last one the switch handles; anything
     // outside is dropped before the slot is read.
-    if (codeOf(code) < 0 || codeOf(code) > codeOf(C::NOVEL_MODEL_SET_MOVE)) return returnTop(state);
+    if (codeOf(code) < 0 || codeOf(code) > codeOf(C::NOVEL_MODEL_SET_MOVE)) {
+        reportBadCall("unknown operation code " + std::to_string(codeOf(code)) + ", the codes run from 0 to " +
+                      std::to_string(codeOf(C::NOVEL_MODEL_SET_MOVE)) + "; call ignored");
+        return returnTop(state);
+    }
     // The slot is tested before any value is read.
     const int slot = stack.toInteger(-2);
     const auto models = novel_->getModels();
     // With four models, slots 0 to 3 pass, while slot 4 or -1 ends the call.
-    if (slot < 0 || slot >= static_cast<int>(models.size())) return returnTop(state);
+    if (slot < 0 || slot >= static_cast<int>(models.size())) {
+        reportBadCall(operationName(code) + ": no model in slot " + std::to_string(slot) + ", the novel action holds " +
+                      std::to_string(models.size()) + " models counted from 0; call ignored");
+        return returnTop(state);
+    }
     obj::GONovelModel& model = *models[static_cast<std::size_t>(slot)];
     switch (code) {
         // Wrappers push the id just before the code, so the slot sits at -2 and the first value at
@@ -52,11 +91,15 @@
         case C::NOVEL_MODEL_FLAG: model.setActive(stack.toBoolean(-3)); break;
         case C::NOVEL_MODEL_SUMMON: model.activate(); break;
         case C::NOVEL_MODEL_DESUMMON: model.setActive(false); break;
-        case C::NOVEL_MODEL_FACIAL_EFFECT:
+        case C::NOVEL_MODEL_FACIAL_EFFECT: {
+            const int type = stack.toInteger(-3);
+            // END closes the list of types and is accepted as one of them.
+            reportUnknownType(code, slot, type, obj::NovelModelFacialEffect::END);
             // The offsets are whole numbers, passed on as floats.
-            model.getFacialEffect()->start(stack.toInteger(-3), static_cast<float>(stack.toInteger(-4)),
+            model.getFacialEffect()->start(type, static_cast<float>(stack.toInteger(-4)),
                                            static_cast<float>(stack.toInteger(-5)));
             break;
+        }
         case C::NOVEL_MODEL_BACK_SIDE: model.setBackSide(stack.toBoolean(-3)); break;
         case C::NOVEL_MODEL_SET_TYPE: model.setIndex(stack.toInteger(-3)); break;
         case C::NOVEL_MODEL_SET_POS:
@@ -70,7 +113,12 @@
         case C::NOVEL_MODEL_SET_BROW_STATE: model.setEyeBrowState(stack.toInteger(-3)); break;
         case C::NOVEL_MODEL_SET_MOUTH_STATE: model.setMouthState(stack.toInteger(-3)); break;
         // setMotion(id, type, time) leaves the type at -3 and the time at -4.
-        case C::NOVEL_MODEL_SET_MOTION_STATE: model.getMotion()->start(stack.toInteger(-3), stack.toInteger(-4)); break;
+        case C::NOVEL_MODEL_SET_MOTION_STATE: {
+            const int type = stack.toInteger(-3);
+            reportUnknownType(code, slot, type, obj::NovelModelMotionAnimation::HOP);
+            model.getMotion()->start(type, stack.toInteger(-4));
+            break;
+        }
         case C::NOVEL_MODEL_SET_MOVE: {
             // The time is in seconds.
             obj::GameObjectMover2D& mover = model.getMover();
